The audio engine's bookkeeping spells out the same steps again and again. Pause, resume, volume, loop and finish-callback changes each look up the sound, alter it and journal it by hand. Calls that concern no single sound repeat the same filler arguments, and the frame step handles preload answers, elapsed time, retirement and callbacks in one long function. A slip in any copy would quietly skew the journal that tests read. Please state each shared rule once and make the frame step easy to follow. States, journal entries, their order and callback timing must stay exactly as they are.

The setters here share one shape. `pause`, `resume`, `setVolume`, `setLoop` and `setFinishCallback` each call `find(id)`, change the entry if there is one, and then call `journalInstance` with the operation name and the same id. The five bodies differ in a single assignment, and everything around that assignment is copied.

The order inside that shape matters. `journalInstance` reads the entry at the moment it is called, so it has to run after the assignment for the journal to show the new value. The header promises exactly this: loop and volume in an entry are the instance's values after the call. At present that promise rests on five separate bodies having their two statements in the right order, and nothing marks the order as a rule.

A second repetition is the journal call for operations that belong to no single sound. `stopAll`, `pauseAll`, `resumeAll`, `preload`, `uncache` and `uncacheAll` all pass `kInvalidId`, then either an empty string or the path, then `false` and `0`. The last two arguments carry no information, yet a reader has to check each time that they are the usual filler and not a deliberate value.

The third awkward spot is `advanceFrameForEngine`. It delivers preload answers, works out a safe step, advances the entries while collecting ids in `ended`, looks each id up again to journal it and move it into `finished`, erases it, and finally runs the callbacks. The "finish" entry is also written with all six arguments spelled out, although `journalInstance` produces the same entry from an id.

For the setters I want one function template, `changeInstance`, that takes the operation name, the id and a callable. It finds the entry, applies the callable if the entry exists, and journals afterwards in either case. Each setter then states only its operation name and its assignment, and the order of change and journaling is written once. A template parameter suits this better than a `std::function`, because the lambdas are tiny and used on the spot.

The alternative I considered is to have `find` journal as well, or to hand out a guard object that journals in its destructor. Both hide the journaling from the reader, and `find` also serves lookups that must leave no trace, such as the one in `getVolume`. A plain function that shows change first and journal second is easier to trust.

An unknown id has to keep working, because the tests call the engine with ids that do not exist. Take `pause(42)` with no such entry. Today `find` returns null, the assignment is skipped, and `journalInstance` records "pause" with id 42, an empty path, `false` and `0`. With `changeInstance` the callable is skipped for the same reason and the same `journalInstance` call follows, so the entry is identical. For a live id, `setVolume(id, 1.7f)` stores 1 through `clampVolume` and then journals 1, both before and after.

`setFinishCallback` needs a little care, since its argument is moved. The lambda captures `callback` by reference and moves from it only when it runs, that is, only when the entry exists. With an unknown id the parameter is simply destroyed when the function returns, without being called, and an empty function still replaces the earlier one. The existing comment about both cases therefore stays true and can stay where it is.

For calls without a single sound, a small `journalGlobal` with an optional path fills in the id, loop and volume. `pauseAll` and `resumeAll` also share their loop, so they go through `setAllPaused`, which takes the operation name and the flag. I keep each existing position of the journal call: `stopAll` journals before it clears, while `uncacheAll` journals after clearing. These entries read nothing from the instances, so the position hardly matters, but there is no reason to disturb it.

In the frame step, the two passes over ids exist because erasing inside a range-based loop would invalidate it. An explicit iterator removes that need: `erase` returns the next position, which is the idiom `uncache` already uses. So `takeFinished` can advance an entry, decide whether it has ended, journal it, move it out and erase it in one walk. `journalInstance` must run before the move, because it reads the path and profile from the entry. The map is walked in key order, so "finish" entries and callbacks still come in id order.

The end condition keeps its exact comparison. Suppose sounds 0, 1 and 2 have a duration of 1.0 and 0.75 seconds elapsed, where sound 1 is paused and sound 2 loops, and `dt` is 0.25. Today sounds 0 and 2 go to 1.0, sound 1 stays at 0.75, and only id 0 lands in `ended`, because 1.0 is at least 1.0 minus `kTimeEpsilon` and the sound does not loop. In the single walk the same additions happen, `ended` is true for sound 0 alone, and the other two stay in the map. A step of zero still lets a sound with a duration of zero end.

It is important that the callbacks do not move into that walk. `takeFinished` returns the entries by value, and `advanceFrameForEngine` iterates over that result, whose lifetime covers the whole range-based loop. All of the frame's ends are therefore journaled and erased before the first callback runs, as they are now. A callback can still start or stop sounds freely, and stopping another sound that ended in the same frame still does not cancel its callback.

The preload part moves to `deliverPreloads`, with the swap kept so that a callback which preloads again appends to a fresh list. While reading it I notice that the present comment is too broad. It says that whatever callbacks add waits for the next frame, but a sound started from a preload callback is in the map before the entries are advanced, so it receives this frame's `dt`. I keep that behaviour, because the delivery still comes first, and I word the new comment to say what really happens.

Nothing in the public interface changes, so `Director` and `SoundManager` call the engine as before. The tests worth having pin the places where a slip would be silent: the journal entry of each setter for a live and an unknown id, two sounds ending in one frame with both "finish" entries ahead of anything a callback journals, and a finish callback that stops the other ended sound without cancelling its callback. A sound started from a preload callback with a nominal duration of zero should end in that same frame, which fixes the order of delivery and advancing.

@@ -87,6 +87,56 @@
         journal(operation, id, inst->path, inst->loop, inst->volume, inst->profile);
     else
         journal(operation, id, "", false, 0);
+}
+
+// For operations that concern no single sound: they have no id, loop flag or volume to report, at
+// most a path.
+void journalGlobal(const char* operation, const std::string& path = "") {
+    journal(operation, AudioEngine::kInvalidId, path, false, 0);
+}
+
+// The one shape of every setter: change the entry if it is still there, then journal, so that the
+// journal shows the new value. An unknown id is journaled too.
+template <class Change>
+void changeInstance(const char* operation, int id, Change change) {
+    if (Instance* inst = find(id)) change(*inst);
+    journalInstance(operation, id);
+}
+
+void setAllPaused(const char* operation, bool paused) {
+    for (auto& entry : state().instances) entry.second.paused = paused;
+    journalGlobal(operation);
+}
+
+void deliverPreloads() {
+    std::vector<PendingPreload> preloads;
+    // Swapping empties the shared list first, so a callback that preloads again appends to a fresh
+    // list instead of the one being walked, and gets its answer in the next frame.
+    preloads.swap(state().pendingPreloads);
+    for (PendingPreload& p : preloads) p.callback(p.found);
+}
+
+// Moves time on for every sound that is not paused, and takes those that reached their end out of
+// the mixer, journaled and in id order. Their callbacks are left to the caller.
+std::vector<std::pair<int, Instance>> takeFinished(double step) {
+    auto& instances = state().instances;
+    std::vector<std::pair<int, Instance>> finished;
+    for (auto it = instances.begin(); it != instances.end();) {
+        Instance& inst = it->second;
+        if (!inst.paused) inst.elapsed += step;
+        // The tolerance ends a sound whose summed steps fall just short of its duration through
+        // rounding.
+        bool ended = !inst.paused && !inst.loop && inst.elapsed >= inst.duration - kTimeEpsilon;
+        if (!ended) {
+            ++it;
+            continue;
+        }
+        // Must come before the move below, which takes the path and profile out of the entry.
+        journalInstance("finish", it->first);
+        finished.emplace_back(it->first, std::move(inst));
+        it = instances.erase(it);
+    }
+    return finished;
 }
 
 // Profiles are keyed by name: a repeat overwrites the earlier one in place, keeping its position
@@ -150,33 +200,24 @@
 }
 
 void AudioEngine::stopAll() {
-    journal("stopAll", kInvalidId, "", false, 0);
+    journalGlobal("stopAll");
     state().instances.clear();
 }
 
 void AudioEngine::pause(int id) {
-    if (Instance* inst = find(id)) inst->paused = true;
-    journalInstance("pause", id);
+    changeInstance("pause", id, [](Instance& inst) { inst.paused = true; });
 }
 
 void AudioEngine::resume(int id) {
-    if (Instance* inst = find(id)) inst->paused = false;
-    journalInstance("resume", id);
-}
-
-void AudioEngine::pauseAll() {
-    for (auto& entry : state().instances) entry.second.paused = true;
-    journal("pauseAll", kInvalidId, "", false, 0);
-}
-
-void AudioEngine::resumeAll() {
-    for (auto& entry : state().instances) entry.second.paused = false;
-    journal("resumeAll", kInvalidId, "", false, 0);
-}
+    changeInstance("resume", id, [](Instance& inst) { inst.paused = false; });
+}
+
+void AudioEngine::pauseAll() { setAllPaused("pauseAll", true); }
+
+void AudioEngine::resumeAll() { setAllPaused("resumeAll", false); }
 
 void AudioEngine::setVolume(int id, float volume) {
-    if (Instance* inst = find(id)) inst->volume = clampVolume(volume);
-    journalInstance("setVolume", id);
+    changeInstance("setVolume", id, [volume](Instance& inst) { inst.volume = clampVolume(volume); });
 }
 
 float AudioEngine::getVolume(int id) {
@@ -185,8 +226,7 @@
 }
 
 void AudioEngine::setLoop(int id, bool loop) {
-    if (Instance* inst = find(id)) inst->loop = loop;
-    journalInstance("setLoop", id);
+    changeInstance("setLoop", id, [loop](Instance& inst) { inst.loop = loop; });
 }
 
 bool AudioEngine::isLoop(int id) {
@@ -204,14 +244,14 @@
 void AudioEngine::setFinishCallback(int id, FinishCallback callback) {
     // With an unknown id the callback is dropped without being called; an empty one clears the
     // earlier callback.
-    if (Instance* inst = find(id)) inst->callback = std::move(callback);
-    journalInstance("setFinishCallback", id);
+    changeInstance("setFinishCallback", id,
+                   [&callback](Instance& inst) { inst.callback = std::move(callback); });
 }
 
 bool AudioEngine::preload(const std::string& path) {
     bool found = fileExists(path);
     if (found) state().preloaded.insert(path);
-    journal("preload", kInvalidId, path, false, 0);
+    journalGlobal("preload", path);
     return found;
 }
 
@@ -229,51 +269,27 @@
     // own. erase() returns the next iterator, which keeps the walk valid.
     for (auto it = s.instances.begin(); it != s.instances.end();)
         it = it->second.path == path ? s.instances.erase(it) : std::next(it);
-    journal("uncache", kInvalidId, path, false, 0);
+    journalGlobal("uncache", path);
 }
 
 void AudioEngine::uncacheAll() {
     state().preloaded.clear();
     state().instances.clear();
-    journal("uncacheAll", kInvalidId, "", false, 0);
+    journalGlobal("uncacheAll");
 }
 
 void AudioEngine::advanceFrameForEngine(float dt) {
-    Mixer& s = state();
-    // Callbacks may start, stop or preload; what they add waits for the next frame.
-    std::vector<PendingPreload> preloads;
-    // Swapping empties the shared list first, so a callback that preloads again appends to a fresh
-    // list instead of the one being walked.
-    preloads.swap(s.pendingPreloads);
-    for (PendingPreload& p : preloads) p.callback(p.found);
+    // Comes first, so a sound started by a preload callback already gets this frame's step.
+    deliverPreloads();
 
     // A NaN, infinite, zero or negative dt counts as no time, yet the rest of the frame still
     // runs.
     double step = std::isfinite(dt) && dt > 0 ? static_cast<double>(dt) : 0.0;
-    std::vector<int> ended;
-    for (auto& entry : s.instances) {
-        Instance& inst = entry.second;
-        if (inst.paused) continue;
-        inst.elapsed += step;
-        // The tolerance ends a sound whose summed steps fall just short of its duration through
-        // rounding. Ids are only collected here, because erasing would disturb the loop over the
-        // map.
-        if (!inst.loop && inst.elapsed >= inst.duration - kTimeEpsilon) ended.push_back(entry.first);
-    }
-
-    // All of this frame's ends are gone before the first callback runs.
-    std::vector<std::pair<int, Instance>> finished;
-    for (int id : ended) {
-        auto it = s.instances.find(id);
-        // Must come before the move below, which takes the path and profile out of the entry.
-        journal("finish", id, it->second.path, it->second.loop, it->second.volume, it->second.profile);
-        finished.emplace_back(id, std::move(it->second));
-        s.instances.erase(it);
-    }
-    // These entries are owned by the local list, so a callback may play or stop sounds freely. Its
-    // own id already reads as Stopped, and stopping another id from this list does not cancel that
-    // one's callback.
-    for (auto& f : finished)
+
+    // All of this frame's ends are gone from the mixer before the first callback runs, and the
+    // returned list owns them, so a callback may play or stop sounds freely. Its own id already
+    // reads as Stopped, and stopping another id from this list does not cancel that one's callback.
+    for (auto& f : takeFinished(step))
         if (f.second.callback) f.second.callback(f.first, f.second.path);
 }
 
